QuaternionViewTransformationStrategy only gives a rigid view when every quaternion and axis it receives has length 1. A longer or shorter axis passed to Rotate turns by the wrong angle and distorts the view, and rounding from many small turns builds up in the same way. Rotate should accept an axis of any finite non-zero length and turn by exactly the given angle, while a zero axis should turn nothing. Orientations of any finite non-zero length, whether set, accumulated or passed to CalculateViewTransform, should give an undistorted view. Input that already has unit length must behave as before.

QuaternionViewTransformationStrategy keeps its orientation as a Quaternionf. Rotate multiplies that quaternion on the right by Quaternionf(i_axis, i_angle), SetOrientation stores its argument as it is, and the static CalculateViewTransform multiplies the pan translation by i_orientation.GetAsMatrix(). None of these three places looks at a length. The declaration of Quaternionf says that nothing normalises there either, and that operations meant for rotations assume unit quaternions and compute with the coefficients as they are. The strategy is therefore the last place where the length could be put right before it reaches a matrix.

There are two ways to leave unit length. One is direct input: the axis constructor of Quaternionf gives a unit quaternion only for a unit axis, so a caller who passes the difference of two points as an axis stores a quaternion of another length. The other is accumulation. Each call to Rotate replaces m_orientation with a product, and the length of a product is the product of the lengths. If every factor were off by 1e-7 in the same direction, a thousand turns would leave a length of about 1.0001, and no step brings it back.

A concrete case shows the size of the first problem. Take a fresh strategy and call Rotate with the axis (0, 0, 2) and a quarter turn. The half angle has sine and cosine of about 0.7071, so the stored coefficients x, y, z, w are about (0, 0, 1.4142, 0.7071), with a length of about 1.58. If GetAsMatrix uses the usual unit-quaternion formula, which it probably does, the first diagonal element becomes 1 - 2 * 2 = -3 instead of 0. That view stretches the scene as well as turning it.

Normalising the product alone would not be enough for this input. Scaling (0, 0, 1.4142, 0.7071) to length 1 gives a proper rotation, but its angle is 2 * atan2(1.4142, 0.7071), about 127 degrees, where the caller asked for 90. The axis length has already been mixed into the angle by then. So the axis has to be brought to unit length before the turn is built, and the product has to be checked afterwards for accumulated rounding. With both steps the example gives about (0, 0, 0.7071, 0.7071), which is the quarter turn about Z.

I do not want to rescale unconditionally. A division and a trip through trigonometric functions on every call would change the last bits of results that are fine today, and it would replace a shared quaternion record with a new one for no gain. Instead I accept a length within 1e-5 of 1 and return such a value untouched. That tolerance is well above the rounding of a single float operation, which is around 1e-7, and at that size the distortion stays around a hundredth of a pixel across a view a thousand pixels wide.

For the orientation I need a way to build a unit quaternion from four coefficients. Quaternionf has no constructor for that: it takes a matrix, an axis with an angle, or a pooled record. Going through GetAsMatrix and the matrix constructor is tempting, because that constructor removes scaling and shear. However, the matrix of a quaternion that is not unit length is not simply a scaled rotation, so the rotation recovered from it can have a slightly different angle. Creating a pooled record by hand would pull pool internals and Eigen into this file.

The axis and angle constructor does the job exactly enough. The direction is the imaginary part divided by its own length, and the angle is twice atan2 of that length and the real part. atan2 depends only on the ratio of its arguments, so the overall length of the quaternion drops out. A negative real part gives an angle above pi, whose half has a negative cosine, so the sign of the quaternion is preserved whenever it has an imaginary part. For the input (0, 0, 2, 2), whose length is about 2.83, the angle is 2 * atan2(2, 2), which is pi/2, and the stored value becomes about (0, 0, 0.7071, 0.7071) instead of staying (0, 0, 2, 2).

When the imaginary part is exactly zero there is no direction to divide out. A quaternion such as (0, 0, 0, 2) or (0, 0, 0, -3) stands for no turn at all, so the default Quaternionf, which is the identity, is the right answer. The sign is lost in the second case, but q and -q are the same rotation and the view cannot differ.

I compute the lengths in double, although the inputs are float. An axis with a component of 1e30 would overflow its squared length in float, and one of 1e-30 would underflow to zero, so both would be mistaken for axes without a usable length. In double the squares of every finite float component stay in range. Vector already has an explicit conversion between component types, and GetLength and GetSquaredLength work for double, so this needs no new arithmetic helpers.

Some input has no unit counterpart. A zero axis names no direction, so Rotate returns before it touches m_orientation or m_outOfDate. At present such a call multiplies the orientation by cos(i_angle / 2), which shrinks it for nothing. A zero quaternion, or one with an infinite or NaN coefficient, cannot be rescaled either, and I pass it on unchanged. Replacing it with the identity would hide a broken computation in the caller, and throwing would add a failure to setters that have none today.

The static CalculateViewTransform is public and takes a quaternion straight from its caller, so it needs the same treatment as the stored orientation. When GetViewTransform reaches it with m_orientation, the value has normally been checked already, and the second check costs a square root and a comparison per rebuilt matrix. I accept that, since otherwise the static function and the object would give different views for one quaternion. Correcting only in the static function would not do either, because the stored orientation would keep drifting and GetOrientation would hand that drift on.

One effect is visible to callers. After SetOrientation with a quaternion clearly off unit length, GetOrientation returns the unit version and not the exact coefficients that went in. That seems right to me, because the class promises an orientation and the length carries no orientation. A quaternion within the tolerance comes back as it was given, with its shared record. The camera tests turn by quarter angles through RotateViewX and RotateViewY, and those turns probably stay far inside the tolerance.

The tests I would add follow from these cases. Rotate about (0, 0, 2) should give approximately the same view as Rotate about (0, 0, 1) with the same angle, and so should axes scaled by 1e30 and 1e-30. Rotate about the zero vector should leave the coefficients exactly as they were. SetOrientation with a product of unit quaternions should return coefficients equal to the input. A loop of many thousand small turns should end with a quaternion whose length lies within slightly more than 1e-5 of 1, to allow for the rounding in the test's own calculation.

A quaternion that is not unit length can be produced for a test through the public axis constructor, for example from the axis (0, 0, 2). SetOrientation followed by GetViewTransform and a direct call to CalculateViewTransform should then agree, and the upper left 3x3 part should have columns of length 1. The expected angle in that case is the 127 degrees implied by the coefficients, not 90, because the orientation arrives with the axis length already mixed in. Only Rotate still has the axis and the angle apart.

@@ -5,9 +5,14 @@
  * reference points at that cache, so its contents change after a setter and another call. The
  * cache is written inside const methods without a lock, so two threads must not call
  * GetViewTransform on one object at once.
+ *
+ * A quaternion describes a rigid turn only at length 1, and Quaternionf never normalises. The
+ * quaternion strategy therefore brings axes and orientations to unit length itself, but only when
+ * they are visibly off: a value within the tolerance is used bit for bit as it came.
  */
 #include "vek/gfx/ViewTransformationStrategies.h"
 
+#include <array>
 #include <cmath>
 
 namespace vek {
@@ -17,10 +22,60 @@
 constexpr float c_viewTransformationStrategiesPi = 3.14159274f;
 constexpr float c_viewTransformationStrategiesTwoPi = 6.28318548f;
 
+// How far a length may be from 1 and still count as unit. Well above the rounding of one float
+// operation, and small enough that the distortion it lets through cannot be seen.
+constexpr double c_viewTransformationStrategiesUnitTolerance = 1e-5;
+
 // A NaN always counts as a change.
 bool Differs(float i_stored, float i_value)
 {
     return !(i_stored == i_value);
+}
+
+bool IsUnitLength(double i_length)
+{
+    return std::abs(i_length - 1.0) <= c_viewTransformationStrategiesUnitTolerance;
+}
+
+// False for a length of 0, which leaves no direction to keep, and for an infinite or NaN length.
+bool CanBeScaledToUnit(double i_length)
+{
+    return i_length > 0.0 && std::isfinite(i_length);
+}
+
+// The axis at length 1. An axis that is unit already, or that cannot be scaled, comes back
+// unchanged. The length is computed in double, where the square of a finite float neither
+// overflows nor vanishes.
+Vector<float, 3> ToUnitAxis(Vector<float, 3> const& i_axis)
+{
+    Vector<double, 3> const axis(i_axis);
+    double const length = GetLength(axis);
+    if (IsUnitLength(length) || !CanBeScaledToUnit(length))
+        return i_axis;
+    return Vector<float, 3>(axis / length);
+}
+
+// The unit quaternion of the same rotation. A quaternion that is unit already, or that cannot be
+// scaled, comes back unchanged and keeps sharing its record.
+Quaternionf ToUnitOrientation(Quaternionf const& i_orientation)
+{
+    // x, y, z, w.
+    std::array<float, 4> const coefficients = i_orientation.GetCoefficients();
+    Vector<double, 3> const imaginary(coefficients[0], coefficients[1], coefficients[2]);
+    double const real = coefficients[3];
+    double const length = std::sqrt(GetSquaredLength(imaginary) + real * real);
+    if (IsUnitLength(length) || !CanBeScaledToUnit(length))
+        return i_orientation;
+
+    // Only a real part is left: no turn, whatever its size or sign.
+    double const imaginaryLength = GetLength(imaginary);
+    if (imaginaryLength == 0.0)
+        return Quaternionf();
+
+    // atan2 depends on the ratio of the two parts alone, so the wrong length drops out here. A
+    // negative real part gives an angle above pi, which keeps the sign of the quaternion.
+    double const angle = 2.0 * std::atan2(imaginaryLength, real);
+    return Quaternionf(Vector<float, 3>(imaginary / imaginaryLength), static_cast<float>(angle));
 }
 
 } // namespace
@@ -120,13 +175,22 @@
 
 void QuaternionViewTransformationStrategy::Rotate(Vector<float, 3> const& i_axis, float i_angle)
 {
-    m_orientation = m_orientation * Quaternionf(i_axis, i_angle);
+    // A zero axis names no direction to turn about.
+    if (i_axis == Vector<float, 3>())
+        return;
+
+    // The axis is scaled before the turn is built, because its length would otherwise change the
+    // angle: (0, 0, 2) with a quarter turn would give about 127 degrees. The product is checked as
+    // well, since the rounding of many small turns adds up in its length.
+    Quaternionf const turn(ToUnitAxis(i_axis), i_angle);
+    m_orientation = ToUnitOrientation(m_orientation * turn);
     m_outOfDate = true;
 }
 
 void QuaternionViewTransformationStrategy::SetOrientation(Quaternionf const& i_orientation)
 {
-    m_orientation = i_orientation;
+    // GetOrientation returns the unit quaternion, not the coefficients of an input that was off.
+    m_orientation = ToUnitOrientation(i_orientation);
     m_outOfDate = true;
 }
 
@@ -159,7 +223,8 @@
                                                                            Quaternionf const& i_orientation)
 {
     Matrix<float> view = Matrix<float>::Translate(i_pan_x, i_pan_y, 0.0f);
-    view *= i_orientation.GetAsMatrix();
+    // Callers may pass any quaternion here, so the stored orientation being unit is not enough.
+    view *= ToUnitOrientation(i_orientation).GetAsMatrix();
     return view;
 }
 
